A texture that FindOrLoad has created but not yet cached is owned by nobody in particular. Each failure exit after its creation has to remember to destroy it by hand, and the same function also tries the sources in turn and grows the list. An extra exit or a reordered step could leak a texture and its pixels without any sign. Please restructure the miss path so that an uncached texture is always freed automatically unless the cache takes it, and separate loading from caching. Callers must notice nothing: source order, result codes, allocation order and the untouched out pointer on failure all stay.

On a miss, FindOrLoad does three jobs in one body. It creates a texture and fills it from the first source that works, it makes room in the list, and it appends the pointer. From NewTexture until entries.Append, the only reference to the texture is a raw local pointer, so the function itself has to clean up on each route that leaves early.

There are two such routes today. One follows the third failed source and the other follows a failed Reserve, and both call DeleteTexture before they return. Both are correct, so I am not fixing a leak that exists. The weakness is that this correctness depends on each exit repeating the same call. A further check placed between loading and appending would compile and work without that call, and it would lose the texture and its pixel block only when the check fails.

The cause is that ownership does not appear in any type. NewTexture returns a Texture* that the caller must free, while the entries hold a Texture* that the cache frees in its destructor, and Find hands out a Texture* that nobody outside may free. I want the first kind to look different from the other two. Then the compiler handles the release, and the handover to the list becomes one visible step.

std::unique_ptr fits this, but not with its default deleter. A texture is placement-constructed in a block from platform::Allocate, so a plain delete would be wrong. The deleter therefore has to do what DeleteTexture does: run the destructor, then pass the block to platform::Free. A small stateless TextureDeleter holds those two steps, and OwnedTexture names the resulting pointer type. The null test in DeleteTexture can go, because unique_ptr does not call its deleter for a null pointer.

I considered std::make_unique or a plain new, which would be shorter. Both would bypass platform::Allocate, and the comment on NewTexture says that textures come from there so that tests can make their creation fail. I also considered a single cleanup label or a bool flag inside FindOrLoad. Either would gather the release in one place, but it would still depend on every new exit going through that place.

The second half of the change is LoadTexture, which takes over creation and the attempts at the three sources. It returns kOutOfMemory when NewTexture gives nothing, and otherwise the last source's failure or kSuccess. It fills its out parameter only on success. That leaves FindOrLoad with the lookup, the load, the room and the handover. I keep the sources as three plain calls in a row. A table of function pointers would need a wrapper for the first, since it is a member function and the other two are free functions that take a Serializable*, and that is too much machinery for three lines.

The order at the end of FindOrLoad matters. Reserve has to succeed before ownership moves, because Append in SerialArray returns nothing and silently drops the element when it cannot grow. Once Reserve reports kSuccess there is room for one more entry, so Append stores the pointer without allocating. Only after that do I call release, which gives the raw pointer to the caller's out parameter and stops the local owner from freeing it. Until that call the local owner is still responsible for the texture.

It is tempting to call Reserve before loading, so that a list that cannot grow does not cost a decoded image. I leave that alone. It would change the order of allocations, and the allocation hook in platform/memory.h fails a request by counting, so tests that rely on the present order could hit a different step. It would also grow the list for names that never load. The new code asks for the texture block first, then whatever the sources need, then the list storage, exactly as now.

Take a call with "missing.bmp" where no bitmap, packed file or packed resource of that name exists. Under the present lines LoadBitmap fails, LoadPackedFile fails, LoadPackedResource returns kFail, DeleteTexture runs and the caller gets kFail with its out pointer untouched. Under the new lines the same three calls happen in LoadTexture, which returns kFail. Its local OwnedTexture frees the texture on the way out, and FindOrLoad passes kFail on without reaching Reserve.

Now take a list with 4 entries and a capacity of 4, a name that is not among the keys and loads from a bitmap, and a failing allocation for the larger list. At present Reserve returns kOutOfMemory, the second DeleteTexture call runs and kOutOfMemory is returned. With the owner in place, Reserve gives the same code, FindOrLoad returns it, and the texture is freed as the local goes out of scope. In both versions the out pointer is untouched and Append is never reached. If the allocation succeeds instead, the texture becomes the fifth entry and the result is kSuccess.

The cache's destructor must also stop calling DeleteTexture. It wraps each entry in a temporary OwnedTexture and resets it, so the way a texture ends is written down only once, in the deleter. The entries themselves stay raw pointers. SerialArray accepts only trivially copyable elements, and the list is a public member whose type other code reads.

Since the behaviour stays the same, the existing cache tests should pass as they are. Three things are worth pinning if they are not already covered: a failed texture allocation gives kOutOfMemory, a failed list growth keeps the earlier entries and adds nothing, and a name with no source leaves the out pointer unset. Running those cases under a leak checker would be the most direct check of the ownership itself. The only new includes are the standard memory and utility headers, for std::unique_ptr and std::move.

@@ -2,7 +2,9 @@
 
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "assets/packed_asset.h"
 #include "platform/memory.h"
@@ -21,23 +23,44 @@
   return std::strncmp(texture.fileName, name, keyLength) == 0 && name[keyLength] == '\0';
 }
 
+// Ends a texture made by NewTexture: the object first, then its block.
+struct TextureDeleter {
+  void operator()(Texture* texture) const {
+    texture->~Texture();
+    platform::Free(texture);
+  }
+};
+
+// A texture the cache's entries do not keep: freed with its owner unless
+// released to them.
+using OwnedTexture = std::unique_ptr<Texture, TextureDeleter>;
+
 // Textures come from platform::Allocate like every asset buffer, so that
-// tests can make their creation fail.
-Texture* NewTexture() {
+// tests can make their creation fail. Null when the block cannot be had.
+OwnedTexture NewTexture() {
   void* block = platform::Allocate(sizeof(Texture));
-  return block ? new (block) Texture() : nullptr;
+  return OwnedTexture(block ? new (block) Texture() : nullptr);
 }
 
-void DeleteTexture(Texture* texture) {
-  if (!texture) return;
-  texture->~Texture();
-  platform::Free(texture);
+// Hands *out a new texture loaded from the first source that works. On
+// failure *out is not set and the texture is freed.
+ResultCode LoadTexture(const char* name, OwnedTexture* out) {
+  OwnedTexture texture = NewTexture();
+  if (!texture) return kOutOfMemory;
+  // Each source is abandoned for the next on any failure; only the last
+  // one's reason is reported.
+  ResultCode result = texture->LoadBitmap(name, false);
+  if (Failed(result)) result = LoadPackedFile(texture.get(), name);
+  if (Failed(result)) result = LoadPackedResource(texture.get(), name);
+  if (Failed(result)) return result;
+  *out = std::move(texture);
+  return kSuccess;
 }
 
 }  // namespace
 
 TextureCache::~TextureCache() {
-  for (std::int32_t i = 0; i < entries.count; ++i) DeleteTexture(entries.items[i]);
+  for (std::int32_t i = 0; i < entries.count; ++i) OwnedTexture(entries.items[i]).reset();
 }
 
 Texture* TextureCache::Find(const char* name) const {
@@ -71,24 +94,15 @@
     return kNothingToDo;
   }
 
-  Texture* texture = NewTexture();
-  if (!texture) return kOutOfMemory;
-  // Each source is abandoned for the next on any failure; only the last
-  // one's reason is reported.
-  ResultCode result = texture->LoadBitmap(name, false);
-  if (Failed(result)) result = LoadPackedFile(texture, name);
-  if (Failed(result)) result = LoadPackedResource(texture, name);
-  if (Failed(result)) {
-    DeleteTexture(texture);
-    return result;
-  }
+  OwnedTexture texture;
+  const ResultCode loaded = LoadTexture(name, &texture);
+  if (Failed(loaded)) return loaded;
   const ResultCode room = Reserve();
-  if (room != kSuccess) {
-    DeleteTexture(texture);
-    return room;
-  }
-  entries.Append(texture);
-  *out = texture;
+  if (room != kSuccess) return room;
+  // With room made, Append cannot drop the pointer; from here on the
+  // entries keep the texture.
+  entries.Append(texture.get());
+  *out = texture.release();
   return kSuccess;
 }
 
